A texture on the capsule primitive is badly distorted along its height. The straight middle section, although it is the longest part of the outline, shows only a thin slice of the picture stretched over it, while the two rounded ends share nearly all of the rest. Lay the picture out so that its vertical scale is the same from the bottom pole to the top pole, still running from 0 to 1. Textured capsules will look different, which is intended. The capsule's shape and normals, and the texture layout of the sphere and the cylinder, must stay as they are.

The distortion comes from how `revolve` chooses the vertical texture coordinate. It computes `t` as the ring index divided by `rings` and stores that in every vertex of the ring. This treats the rings as evenly spaced along the surface. The profile callback supplies radius, height and the two normal parts, but it has no say in the texture coordinate, so a shape with uneven rings cannot correct the assumption.

For the sphere the assumption holds, because its rings are equal steps of the polar angle. For the side of the cylinder it holds trivially, because there are only two rings, at 0 and 1. The capsule breaks it. Its call asks for `2 * half + 1` steps, which is 17 with `half` at 8. Sixteen of them are small steps on the two half spheres, and a single one, from ring 8 to ring 9, spans the whole straight part.

In numbers, each half sphere has radius 0.5, so its outline from pole to equator is a quarter circle about 0.785 long. The straight part runs from y = -0.5 to y = 0.5 and is 1 long, so the full outline is about 2.571. Today ring 8 gets 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. The straight part is therefore some 39 percent of the outline but receives about 6 percent of the picture. A step on a half sphere covers about 0.098 of length for the same share, so the picture is stretched roughly ten times more in the middle than at the ends.

I want each profile to state its own texture coordinate, as a fifth field `v` of `ProfilePoint` that `revolve` unpacks beside the others and writes into the vertex. The profile already knows the geometry exactly, so the capsule can give the distance along its outline divided by the total length. With that, ring 8 lands at 0.785/2.571, about 0.306, and ring 9 at 1.785/2.571, about 0.694. Ring 4, halfway up the lower half sphere, moves from 4/17, about 0.235, to about 0.153.

One alternative is to let `revolve` measure the distance between successive rings and derive the coordinate itself. That needs an extra pass to find the total before any vertex can be written, and accumulated rounding would shift the sphere's values slightly for no benefit. Another is to add rings to the straight part until the index is roughly proportional to length, but that spends vertices and triangles on a surface that is already straight, and it only approximates the right layout. Supplying the coordinate costs neither.

The sphere and the cylinder have to fill the new field as well, and their results must not move. The sphere passes the ring divided by `kRings`, which is the same float division that `revolve` performs for it now, and it can reuse that value for its polar angle. The cylinder passes the ring itself, which is 0 or 1. Since `revolve` unpacks by position, `v` goes last, so the meaning of the four existing fields is untouched.

The ends of the range deserve care, because a coordinate slightly above 1 could wrap to the other side of a repeating picture. At ring 0 the distance is 0. At ring 17 it is one whole quarter circle added to the sum of the other quarter and the straight part, and the total is formed from the same sum, so the quotient is 1. There is also a small inexactness I accept: the mesh has flat strips where the formula uses the true arc, but a chord here is shorter than its arc by well under one percent.

A test should pin down that capsule vertices at y = -0.5 and y = 0.5 carry about 0.306 and 0.694, and that the poles carry 0 and 1. It should also check that between neighbouring rings the change in the coordinate divided by the distance is nearly constant, which expresses the actual aim. For the sphere, the equator should remain at 0.5, and the cylinder's side should keep 0 and 1. `scene_renderer.cpp` takes its mesh data from `buildPrimitive`, so textured capsules in scenes probably pick up the new layout without further work.

@@ -63,27 +63,29 @@
 }
 
 // The field order matters, as revolve unpacks it by position. The normal parts need not have unit
-// length, because revolve normalizes them.
+// length, because revolve normalizes them. `v` is the ring's vertical texture coordinate, from 0 at
+// the bottom to 1 at the top; it should grow in step with the distance along the profile, or the
+// texture is stretched where the rings lie far apart.
 struct ProfilePoint {
-  float radius, height, outward, up;
+  float radius, height, outward, up, v;
 };
 
 // A surface of revolution about Y through rings 0 (bottom) to `rings` (top): `profile(ring)`
-// gives the ring's radius and height and its normal's outward and up parts.
+// gives the ring's radius and height, its normal's outward and up parts and its texture
+// coordinate.
 template <class Profile>
 void revolve(MeshData& mesh, int rings, Profile profile) {
   // Indices count from here, so the surface can be added to a mesh that already holds vertices.
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (int ring = 0; ring <= rings; ++ring) {
-    const float t = static_cast<float>(ring) / static_cast<float>(rings);
-    const auto [radius, height, outward, up] = profile(ring);
+    const auto [radius, height, outward, up, v] = profile(ring);
     // The last column repeats the first one's position with u = 1 instead of 0; sharing the vertex
     // would squeeze the whole texture backwards into the last strip.
     for (int s = 0; s <= kSegments; ++s) {
       const float u = static_cast<float>(s) / kSegments;
       const Vector3 direction = around(u * 2 * Mathf::PI);
       add(mesh, direction * radius + Vector3{0, height, 0},
-          (direction * outward + Vector3{0, up, 0}).normalized(), {u, t});
+          (direction * outward + Vector3{0, up, 0}).normalized(), {u, v});
     }
   }
   const std::uint32_t stride = kSegments + 1;
@@ -131,9 +133,12 @@
   revolve(mesh, kRings, [](int ring) {
     // Runs from minus to plus a quarter turn: ring 8 of 16 is the equator, with radius 0.5 and
     // height 0.
-    const float polar = (static_cast<float>(ring) / kRings - 0.5f) * Mathf::PI;
+    const float v = static_cast<float>(ring) / kRings;
+    const float polar = (v - 0.5f) * Mathf::PI;
+    // Equal steps of the angle are equal distances on the surface, so `v` is simply the share of
+    // the rings passed.
     return ProfilePoint{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar),
-                        std::sin(polar)};
+                        std::sin(polar), v};
   });
   return mesh;
 }
@@ -141,7 +146,9 @@
 MeshData cylinder() {
   MeshData mesh;
   // The side is straight, so two rings are enough; it reaches from y = -1 to 1.
-  revolve(mesh, 1, [](int ring) { return ProfilePoint{0.5f, ring == 0 ? -1.0f : 1.0f, 1, 0}; });
+  revolve(mesh, 1, [](int ring) {
+    return ProfilePoint{0.5f, ring == 0 ? -1.0f : 1.0f, 1, 0, static_cast<float>(ring)};
+  });
   cap(mesh, 1, 0.5f, 1);
   cap(mesh, -1, 0.5f, -1);
   return mesh;
@@ -152,14 +159,23 @@
   // Half spheres of radius 0.5 around y = -0.5 and y = 0.5; the band between their equators is
   // the straight part.
   constexpr int half = kRings / 2;
+  // Lengths along the outline from pole to pole: a quarter circle, the straight part and another
+  // quarter circle.
+  constexpr float arc = 0.5f * Mathf::PI / 2;
+  constexpr float straight = 1;
+  constexpr float length = arc + straight + arc;
   // There are 18 rings: 8 and 9 are both equators, at y = -0.5 and 0.5, and ring 17 is the top
   // pole at y = 1. Restarting `step` at 0 for the upper half is what yields the second equator.
   revolve(mesh, 2 * half + 1, [](int ring) {
     const bool upper = ring > half;
     const int step = upper ? ring - half - 1 : ring;
-    const float polar = (static_cast<float>(step) / half - (upper ? 0.0f : 1.0f)) * Mathf::PI / 2;
+    const float part = static_cast<float>(step) / half;
+    const float polar = (part - (upper ? 0.0f : 1.0f)) * Mathf::PI / 2;
+    // The one step between the equators is far longer than the others, so the texture follows the
+    // distance and not the ring number: the equators get about 0.31 and 0.69.
+    const float distance = part * arc + (upper ? arc + straight : 0.0f);
     return ProfilePoint{0.5f * std::cos(polar), 0.5f * std::sin(polar) + (upper ? 0.5f : -0.5f),
-                        std::cos(polar), std::sin(polar)};
+                        std::cos(polar), std::sin(polar), distance / length};
   });
   return mesh;
 }
